The key programming tests do the same setup work more often than they need to. The table-driven tests build the bytes of the sample data file again for every case, although the bytes are always the same. The check on keys that cannot be programmed also rebuilds an unchanging expected screen each time. Two screen tests start the whole program twice where a single run passes through both states they look at. Please remove this repeated work so the suite stays quick as cases are added. Keep a fresh session per table case, and keep every check as strict.

The expensive unit in these tests is a Session: it runs the whole program on a temporary drive that holds a data file. Before each run, the test also has to produce the bytes of that file. So the cost of a test is roughly the number of sessions it starts plus the number of times it assembles the sample, and I look at both numbers.

The three table-driven tests share one shape. They call sample_store() once before the loop, and inside the loop each case constructs a Session and calls s.write_data_file(sample_file()). sample_file() takes no argument and its result depends on nothing in the case, so this is loop-invariant work inside the loop. The builder behind it assembles a file of 902 lines and joins them into one string, which is a fair amount of allocation and copying to repeat for an identical result.

sample_store() adds one more assembly, because it calls sample_file() itself for its reference session. A table of three cases therefore builds the same bytes four times: once for the reference store and three times in the loop. With n cases it is n + 1 builds, so each new row in a table adds a build that gives it nothing.

The cure for the tables is to build the string once, before the loop, and hand it to everything that needs it. For that, sample_store has to accept the bytes as a const std::string& instead of fetching them. The same three-case table then builds the sample once, and so does a table of any other length. The parameter also makes it plain that the reference store and the sessions compared with it start from the same file, which today only follows from two separate calls agreeing.

I consider keeping the bytes in a static inside sample_file() instead. That would leave the callers alone, but it hides shared state behind a function that looks like a plain builder. It also saves less than it seems to if the test runner starts a process per test, which is probably a common way to run this suite. A local constant in each test has an obvious lifetime and removes the repetition in the loops, where the number of builds grows.

What I do not want to touch is the session per case. The comment in the display test gives the reason: page turns from one case must not reach the next. Chaining all cases into one run would save much more, but a failure in one row could then spoil the rows after it. Each case therefore still constructs its own Session and writes its own data file; only the source of the bytes changes. write_data_file takes a const reference, so no case can alter the string for the next one.

The test on keys that cannot be programmed has a second loop invariant. It evaluates screen_with(kMainScreen, row1("INVALID KEYPRESS")) for every key, although neither argument depends on the key. screen_with works through the text of a whole screen, so I compute that string once as well. Naming it refused also states what the test claims: the same screen after every refused key. The comparison still covers the whole screen and still happens per case, under the same SCOPED_TRACE.

The two screen tests waste something larger, which is a whole run. ChangesNothingElseOnTheScreen runs "[b" in one session and "[b<Right>" in another. The second run passes through exactly the state the first one stops in, because a Session stops when the program asks for a key past the last one, and in the longer run that same request is the one answered by Right. The Session can keep the screen at every wait for a key, so a single run of the longer script can serve both checks.

With "[b<Right>" there are three keys, and so four waits: one before each key and one after the last. at[0] is the main screen, at[1] the prompt after the bracket, at[2] the screen with "CONTENTS OF KEY: date +%H:%M %s %d" on row 1, and at[3] the one after Right. Today the first expectation reads s.screen() from its own run; now it reads at[2] and compares it with the same full-screen text. The second expectation still finds "OPERATION PANE ENABLED" with "0 > 0" on row 1, read from the end of the same run.

RedrawsOnlyThePaneOfTheKey has two sessions for a different reason: it programs one key in each pane. These two scripts are not a prefix of one another, but they can follow one another, because the first ends back on the main screen. So I join them and compare the kept screen between the two. The first expected screen is unchanged. The second has to include the new F3 row as well, because that description is now in the store when key A is programmed.

The position of the screen in between needs care. The directory part is the bracket and F3, then the 18 characters of LONG DIRECTORY KEY, Enter, the two characters of the contents and Enter again, which makes 24 keys. The operation part is the bracket, a, Enter, x and Enter, which makes 5. That gives 29 keys and 30 waits, and at[24] is the screen right after F3 has been programmed. I write this count next to the assertion, since a bare 24 would be hard to verify later.

Joining the two parts loses no precision. The final comparison is still of the entire screen, with exactly two rows below row 1 different from kMainScreen. It even gains something: if programming the operation key put an old text back into the directory pane, the F3 row would read DOCS again and the test would fail. With separate sessions that mistake could not show, because the directory pane had nothing new to lose.

Reading a kept screen by index brings one new hazard, which is reading past the end of the vector if the program waits fewer times than expected. Both tests therefore assert the number of screens with ASSERT_EQ before they index. A fatal assertion is right here, because the indexed reads after it make no sense when the count is off. keep_screens(true) also has to come before run, otherwise nothing is recorded and that assertion fails at once.

No new test is called for, since the program's behaviour is not in question and the existing expectations are what guard this work. What they must go on pinning down is the row 1 text, the full screens and the unchanged store for each case, and all of those stay in place. I make no claim about how much time this saves, because that depends on the machine and on how much of a session is spent on files. What follows from the code is that each table builds the sample once instead of n + 1 times, and that each of the two screen tests starts one program run instead of two.

@@ -95,13 +95,14 @@
   / \  color,blanker   ;  escape prompt  '  load new file   Arw  set pane,page
 )";
 
-// The store as the sample file loads it, before any key.
-KeyStore sample_store() {
+// The store as the sample file loads it, before any key. The file's bytes come from the caller,
+// which writes the same ones for each of its cases and so builds them only once.
+KeyStore sample_store(const std::string& file) {
     // The reference store comes from the program's own loading, with no key pressed, so its texts
     // have the same form as those in the sessions compared with it. It is returned by value
     // because the session ends with this function.
     Session s;
-    s.write_data_file(sample_file());
+    s.write_data_file(file);
     s.run("");
     return s.ctx().store;
 }
@@ -173,13 +174,15 @@
         {"[<Tab>", "INVALID KEYPRESS", "0 < 0"},
         {"[[", "INVALID KEYPRESS", "0 < 0"},
     };
-    const KeyStore before = sample_store();
+    // The bytes are the same for every case, so they are built once, outside the loop.
+    const std::string file = sample_file();
+    const KeyStore before = sample_store(file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         // Each case gets its own session and data file, so page turns from one case cannot reach
-        // the next.
+        // the next. Only the bytes written to that file are shared.
         Session s;
-        s.write_data_file(sample_file());
+        s.write_data_file(file);
         s.run(c.keys);
         // Esc and Tab end the program in the main loop, but here they answer the prompt, so the
         // program must still be running.
@@ -193,18 +196,21 @@
 
 TEST(DisplayKey, ChangesNothingElseOnTheScreen) {
     Session s;
+    // One run serves both checks: the screens are kept at each key wait, so the one that shows the
+    // contents can still be compared after the next key has cleared it.
+    s.keep_screens(true);
     s.write_data_file(sample_file());
-    s.run("[b");
+    s.run("[b<Right>");
+    const std::vector<std::string>& at = s.screens();
+    // Three keys make four waits, and index 2 is the screen after b.
+    ASSERT_EQ(at.size(), 4u);
     // Comparing the whole screen, not just row 1, shows that the panes keep their text while the
     // contents are displayed.
-    EXPECT_EQ(s.screen(), screen_with(kMainScreen, row1("CONTENTS OF KEY: date +%H:%M %s %d")));
+    EXPECT_EQ(at[2], screen_with(kMainScreen, row1("CONTENTS OF KEY: date +%H:%M %s %d")));
     // The next key clears the message.
-    Session next;
-    next.write_data_file(sample_file());
-    next.run("[b<Right>");
     // Right is handled as usual although a message is showing: the operation pane becomes active,
     // still on page 0, and its own message takes over row 1.
-    EXPECT_EQ(next.row(1), row1("OPERATION PANE ENABLED", "0 > 0"));
+    EXPECT_EQ(s.row(1), row1("OPERATION PANE ENABLED", "0 > 0"));
 }
 
 // One row of the table: the keys typed, the one record they may touch and the outcome. With both
@@ -253,11 +259,13 @@
         {std::string(kDirectoryPage4) + "]lEL<Esc>echo el<Enter>", 0, 11, nullptr, "echo el\n",
          "CONTENTS OF KEY UPGRADED", "4 < 0"},
     };
-    const KeyStore before = sample_store();
+    // Built once: every case starts from these bytes and is compared with this store.
+    const std::string file = sample_file();
+    const KeyStore before = sample_store(file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         Session s;
-        s.write_data_file(sample_file());
+        s.write_data_file(file);
         s.run(c.keys);
         EXPECT_FALSE(s.ended());
         EXPECT_EQ(s.row(1), row1(c.message, c.indicator));
@@ -285,15 +293,19 @@
     // arrows, with Enter. None may act as it does there.
     const char* const cases[] = {"]<F10>", "]<PgUp>", "]<Left>", "]<Ins>",
                                  "];",     "]<Esc>",  "]<Tab>",  "]<Enter>"};
-    const KeyStore before = sample_store();
+    // The file, the store it loads as and the expected screen do not depend on the key pressed, so
+    // none of them is built again inside the loop.
+    const std::string file = sample_file();
+    const KeyStore before = sample_store(file);
+    const std::string refused = screen_with(kMainScreen, row1("INVALID KEYPRESS"));
     for (const char* keys : cases) {
         SCOPED_TRACE(keys);
         Session s;
-        s.write_data_file(sample_file());
+        s.write_data_file(file);
         s.run(keys);
         EXPECT_FALSE(s.ended());
         // Nothing more is asked and nothing redrawn: the main screen waits.
-        EXPECT_EQ(s.screen(), screen_with(kMainScreen, row1("INVALID KEYPRESS")));
+        EXPECT_EQ(s.screen(), refused);
         // The refusal comes before either text is asked for, so no record may differ.
         EXPECT_EQ(changed_records(before, s.ctx().store), std::vector<std::string>{});
     }
@@ -332,23 +344,31 @@
 }
 
 TEST(ReprogramKey, RedrawsOnlyThePaneOfTheKey) {
-    Session dir;
-    dir.write_data_file(sample_file());
+    Session s;
+    // One run programs a key of each pane in turn. The screens are kept, so that the one after the
+    // directory key can still be compared once the operation key is done too.
+    s.keep_screens(true);
+    s.write_data_file(sample_file());
     // The 18 characters fit the 20 that a description may have; the pane column leaves two more
     // blanks before the next key's name.
-    dir.run("]<F3>LONG DIRECTORY KEY<Enter>\\a<Enter>");
-    EXPECT_EQ(dir.screen(),
+    s.run("]<F3>LONG DIRECTORY KEY<Enter>\\a<Enter>]a<Enter>x<Enter>");
+    const std::vector<std::string>& at = s.screens();
+    // Programming F3 takes 24 keys: ] and F3, 18 characters and Enter, 2 characters and Enter.
+    // Key A takes 5 more. With the wait after the last key that makes 30 screens, and index 24 is
+    // the one between the two.
+    ASSERT_EQ(at.size(), 30u);
+    EXPECT_EQ(at[24],
               screen_with(kMainScreen, row1("CONTENTS OF KEY UPGRADED"),
                           {{"  F3  DOCS                  F6                        F9",
                             "  F3  LONG DIRECTORY KEY    F6                        F9"}}));
 
-    // An empty description leaves its row blank; the keys below keep theirs.
-    Session op;
-    op.write_data_file(sample_file());
-    op.run("]a<Enter>x<Enter>");
-    EXPECT_EQ(op.screen(),
+    // An empty description leaves its row blank; the keys below keep theirs, and the directory
+    // pane keeps the text that F3 has just been given.
+    EXPECT_EQ(s.screen(),
               screen_with(kMainScreen, row1("CONTENTS OF KEY UPGRADED"),
-                          {{"  A)  LIST FILES            M)                        Y)",
+                          {{"  F3  DOCS                  F6                        F9",
+                            "  F3  LONG DIRECTORY KEY    F6                        F9"},
+                           {"  A)  LIST FILES            M)                        Y)",
                             "  A)                        M)                        Y)"}}));
 }
 
